In the save-after-change test, opening a file and replacing its whole text is spelled out twice, once for each window. The "in place" case also opens and writes its file by hand, although the fixture can already write bytes to a file in its folder. Remove this repetition so that the setup shows what differs between the cases. The cases and what they check must stay the same.

The setup of this test performs the same three calls on two fixtures. On f, it calls openPath, selectAll and replaceSelection with "mine". In the "other window" branch, it makes the same calls on second with "theirs". Only the fixture and the text differ, but a reader has to compare the two runs to see that. The "in place" branch adds noise of its own: it constructs a QFile, opens it with ReadWrite and Truncate, and writes the RTF bytes by hand.

I put the three calls into a private static function of the test class that takes the fixture, the path and the text. It belongs under private and not among the private slots, because it is a helper and not a test. I could add it to FileCommandsFixture instead, but that header serves other tests too, and this need is local to the two windows here. The second window still does its own save and its own check of unexpected dialogs, since the first window must stay unsaved at that point.

For the "in place" branch, the fixture's writeBytes already does the job. It opens the named file with WriteOnly, which in QFile implies truncation, and does not go through a temporary file. The path therefore keeps naming the same file, which is the point of this case. The fixture's writeDocument would be wrong here: it goes through rtf::saveFile, whose save is atomic and so probably replaces the file, which would blur the line between "in place" and "replaced". The comment about that difference stays, reworded to name writeBytes.

Two details of failure handling need care. The QCOMPARE on f.document.path() now runs after the text is replaced instead of between the open and the replacement. Replacing text does not set the document's path, because only the document's transitions do, so a failed open is still caught there. The check that the file opens for writing now sits inside writeBytes, so its failure is still recorded against the test but returns only from writeBytes, not from the test function. The "replaced" branch already accepts this when it calls writeDocument. I keep the path comparison in the test body so that it still ends the test at once.

For the "other window" change, f holds "mine" unsaved while second writes "theirs" to old.rtf, both under the present lines and with the helper. For "in place", old.rtf receives the bytes of rtf::write for a document containing "theirs" in both versions, and the file is truncated first in both. No new case is needed, because the existing rows exercise both paths: the helper runs for each row, and the "in place" row covers writeBytes.

@@ -15,6 +15,16 @@
 
 class TestDiskChanges : public QObject {
     Q_OBJECT
+
+private:
+    // Opens `path` in the fixture's window and makes `text` the document's whole text, without
+    // saving it.
+    static void openAndReplaceText(FileCommandsFixture& f, const QString& path, const QString& text)
+    {
+        f.commands.openPath(path);
+        f.editor.selectAll();
+        f.editor.replaceSelection(text);
+    }
 
 private slots:
     void saveAfterChangeOnDisk_data()
@@ -61,29 +71,22 @@
 
         FileCommandsFixture f;
         const QString path = f.path(QStringLiteral("old.rtf"));
-        // The open makes old.rtf the document's file; the select-all and replace below then make
-        // its whole text "mine".
-        f.commands.openPath(path);
+        // old.rtf becomes the document's file, with "mine" as its unsaved text.
+        openAndReplaceText(f, path, QStringLiteral("mine"));
         QCOMPARE(f.document.path(), path);
-        f.editor.selectAll();
-        f.editor.replaceSelection(QStringLiteral("mine"));
 
         if (change == u"other window") {
             // The same file open in a second window, which saves first.
             FileCommandsFixture second;
-            second.commands.openPath(path);
-            second.editor.selectAll();
-            second.editor.replaceSelection(QStringLiteral("theirs"));
+            openAndReplaceText(second, path, QStringLiteral("theirs"));
             QVERIFY(second.commands.saveDocument());
             QCOMPARE(second.dialogs.unexpected, QStringList());
         } else if (change == u"in place") {
             QTextDocument theirs;
             theirs.setPlainText(QStringLiteral("theirs"));
-            QFile file(path);
-            // Truncates and rewrites the same file, where the "replaced" case writes a new file
-            // and renames it over the path.
-            QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-            file.write(rtf::write(theirs));
+            // writeBytes truncates and rewrites the same file, where the "replaced" case writes a
+            // new file and renames it over the path.
+            f.writeBytes(QStringLiteral("old.rtf"), rtf::write(theirs));
         } else if (change == u"replaced") {
             f.writeDocument(QStringLiteral("new.rtf"), QStringLiteral("theirs"));
             // Remove then rename, so that the path names a different file holding "theirs".
